When shell-scan-responsiveness finishes without scan results, it prints its usual figures and exits with status 1, with no word about the cause. Have it say on standard error whether the scan failed and why, was still running, or left the store idle, so the figures are not misread.

At the end of `main` the figures are printed whatever state the store is in, and the phase only decides the exit status: 0 for `ready`, 1 for anything else. A failed scan, a scan cut off by the time limit and a store left idle therefore look alike. The figures can even look good, because a scan that stops early probably stalls the GUI thread very little. The store already holds the answer: `Phase` carries a `Failure` with a `title` and a `message` when its kind is `failed`.

I put the explanation in a small helper that takes the phase and switches over its four kinds, and I call it right after `print`. Giving each cause its own exit status would be the other obvious way, but it would change what scripts get today and still would not carry the failure's text. Adding a field to the JSON would change the output format for its readers. Standard error avoids both: standard output keeps the figures alone, and the return expression stays as it is.

Take a folder without photos, which probably ends in `failed`. Today the run prints its figures, with `photos` probably 0, and returns 1. With the helper it prints the same figures and returns 1, and standard error also gets `scan failed: ` followed by the failure's title and message. For a scan that reaches `ready`, the helper prints nothing and the status is still 0.

The `scanning` case needs careful wording. It normally means that the time limit ended the event loop, but the phase alone does not prove that, so the text says the scan was still running when the run ended and gives the limit, computed from `kTimeoutMs`, as context. `idle` is unlikely once a folder has been chosen, but it also returns 1, so it gets a line as well. A test should pin down that a failed scan writes its title and message to standard error, that `--json` output on standard output still parses, and that a `ready` run adds nothing to standard error.

@@ -138,6 +138,27 @@
         ++*changes;
       }
     });
+  }
+}
+
+/// Says on stderr why the run has no scan results; silent when the scan got to them.
+/// Standard output keeps the figures alone, so that `--json` stays parsable.
+void explainMissingResults(const AppStore::Phase &phase) {
+  using Kind = AppStore::Phase::Kind;
+  switch (phase.kind) {
+  case Kind::ready:
+    break;
+  case Kind::failed:
+    std::fprintf(stderr, "scan failed: %s: %s\n", qPrintable(phase.failure.title),
+                 qPrintable(phase.failure.message));
+    break;
+  case Kind::scanning:
+    std::fprintf(stderr, "scan still running when the run ended (time limit %d minutes)\n",
+                 kTimeoutMs / 60000);
+    break;
+  case Kind::idle:
+    std::fprintf(stderr, "scan left no results: the store is idle\n");
+    break;
   }
 }
 
@@ -211,5 +232,6 @@
   figures.tokenChanges = tokenChanges;
   figures.paintP95 = percentile(window.paintMs, 0.95);
   print(figures, json);
+  explainMissingResults(store->phase());
   return store->phase().kind == AppStore::Phase::Kind::ready ? 0 : 1;
 }
